The test of the time that nodes receive runs in one zone only, a fixed two hours east of UTC. An answer that is wrong west of UTC, in a zone with a half-hour offset, or while summer time applies would pass unnoticed, yet nodes show exactly this local time. Please extend the test to a western zone, a half-hour zone, and both clock changes of a zone with summer time, to the second. The test also leaves its time zone set for whatever runs later in the same process; the previous setting should be back when it ends.

The present test sets TZ to XYZ-2 once and then walks through pairs of a UTC moment and the expected local seconds. All pairs share the same offset of 7200 seconds. They cover the start of 1970, two moments in 2024 and both ends of the 32-bit range, so the modulo behaviour is well pinned. The conversion from UTC to local time is pinned for just one constant, though.

That leaves realistic mistakes undetected. Code that always added the standard offset of the zone and ignored summer time would satisfy all five pairs, because XYZ-2 has no summer time. Code that rounded the offset to whole hours, or lost the sign of a western one, would also pass. getMySensorDate is documented as the seconds since 1970-01-01 00:00 on the local clock, so the right answer in each of these zones follows from that contract, and the test can state it without assuming anything about the implementation.

The second weakness is the setenv call itself. It overwrites TZ and calls tzset, and nothing beside it remembers the earlier value. A test that runs later in the same process then gets XYZ-2 instead of the zone it was started with. With several zones in one test this would get worse, since the zone left behind would depend on which case came last. I therefore want a small scope object, LocalZone, that stores the old value, sets the new one, and restores it in its destructor. A missing TZ differs from an empty one, so the stored value is a std::optional, and the destructor calls unsetenv when there was none. Both directions need tzset, because localtime_r is not obliged to look at the environment again.

Two other shapes suggest themselves. I could write a separate test for the new zones, but it would have to repeat the checks of the existing loop. Adding the zone to each case lets every check in the loop apply to every zone. I could also restore TZ in the fixture, but only this test changes it, and a scope inside the loop keeps the change next to its use. The object lives for one iteration, so the Date made there is also read in the zone of its case, which matters because Date computes its fields on first use.

For the western zone I take XYZ5; POSIX counts offsets westwards, so this is five hours behind UTC. At utc 18000 the expected value is 0, and one second earlier it is 0xFFFFFFFF, which shows the wrap for a moment after 1970 in UTC. The moment 1709164799 is already among the present cases, where XYZ-2 turns it into 1709171999. Under XYZ5 it has to give 1709146799, and under XYZ-5:30 it has to give 1709184599. Today the last two values are not asked for at all.

The summer-time zone is one hour ahead in winter and two in summer. Its rule is spelled out in the TZ string, so the test needs no zone files on the machine. In 2024 the clocks change at 1711846800 and 1729990800, both 01:00 UTC. In March the second before gives 1711850399 and the change itself gives 1711854000, so the local count jumps by 3601. In October 1729990799 gives 1729997999 and the next second gives 1729994400, so the count goes back. That step back is correct for a local clock and worth fixing in a test, since someone might otherwise take it for a fault.

With several zones, a failure message that shows only utc is ambiguous, because 1709164799 now occurs three times. A SCOPED_TRACE with the zone at the start of each iteration adds it to each failure in the loop, so the expectations themselves can stay as they are.

The five existing cases keep their values and order; they only gain the name of their zone. The comment about the expected values has to change, because 7200 is no longer the only offset. No driver code is involved, and I expect the new cases to hold with the driver as it is, which still has to be confirmed by running them.

@@ -4,14 +4,16 @@
  * watchdog, and what stays allocated after a large chunk. The tests stop the clocks and move them
  * through now, feed bytes through driver_->PortDataAvailable, and read what the driver wrote to
  * the gateway from gateway_->lines. sent() returns the packets the host received since its last
- * call, so a bare call drains them.
+ * call, so a bare call drains them. A LocalZone sets the time zone until the end of its scope.
  */
 #include "gateway/NodeIds.hpp"
 #include "runtime/process/ConsoleApplication.hpp"
 #include "tests/driver/Driver.hpp"
 
 #include <malloc.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 namespace hearthix {
@@ -20,6 +22,29 @@
 using test::log;
 
 class Gateway : public DriverTest {};
+
+// Sets the time zone of the process, in the POSIX form of TZ, and restores the previous one.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* previous = getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_; // empty if TZ was not set
+};
 
 // Returns the ID for a new node if these units and the units of a range of nodes exist.
 Integer newId(std::initializer_list<const char*> addresses, Integer first = 0, Integer last = -1) {
@@ -60,15 +85,26 @@
 }
 
 TEST_F(Gateway, SendsNodesTheSecondsOfTheLocalClock) {
-    // XYZ-2 is a POSIX zone two hours east of UTC, so each expected value is utc plus 7200 taken
-    // modulo 2^32: -7201 gives 0xFFFFFFFF and 4294967296 - 7199 gives 1.
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
-    // UTC, and the seconds since 1970 on a clock two hours ahead
-    using Case = std::pair<Integer, std::uint32_t>;
-    for (const auto& [utc, seconds] :
-         {Case(-7200, 0), Case(1709164799, 1709171999), Case(1711843200, 1711850400), Case(-7201, 0xFFFFFFFF),
-          Case(4294967296 - 7199, 1)}) {
+    // Each expected value is utc plus the offset of the zone, taken modulo 2^32. POSIX counts
+    // westwards: XYZ-2 is two hours east of UTC, so -7201 gives 0xFFFFFFFF and 4294967296 - 7199
+    // gives 1; XYZ5 is five hours west.
+    struct Case {
+        const char* zone;
+        Integer utc;
+        std::uint32_t seconds; // since 1970 on a clock in the zone
+    };
+    // One hour ahead, and two in summer. In 2024 both changes are at 01:00 UTC: on March 31 the
+    // clock goes from 2:00 to 3:00, on October 27 from 3:00 back to 2:00.
+    const char* const summer = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+    for (const auto& [zone, utc, seconds] :
+         {Case{"XYZ-2", -7200, 0}, Case{"XYZ-2", 1709164799, 1709171999},
+          Case{"XYZ-2", 1711843200, 1711850400}, Case{"XYZ-2", -7201, 0xFFFFFFFF},
+          Case{"XYZ-2", 4294967296 - 7199, 1}, Case{"XYZ5", 18000, 0}, Case{"XYZ5", 17999, 0xFFFFFFFF},
+          Case{"XYZ5", 1709164799, 1709146799}, Case{"XYZ-5:30", 1709164799, 1709184599},
+          Case{summer, 1711846799, 1711850399}, Case{summer, 1711846800, 1711854000},
+          Case{summer, 1729990799, 1729997999}, Case{summer, 1729990800, 1729994400}}) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
         stopClocks(utc);
         EXPECT_EQ(driver_->getMySensorDate(std::nullopt), seconds) << utc;
         // Node 10 sends an internal message of subtype 1, a time request; the answer goes to child
